In the key path test data, the four rows for refused keys each spell out the same empty file and section values, so the one part that differs is hard to pick out. State each refused case by its name and key alone, keeping the tested cases unchanged.

Each row for a refused key takes three source lines: one with the row name and the key path, then two that hold nothing but an empty string. The four rows "no section", "climbing out", "slash inside a name" and "empty component" all repeat this. The empty strings are not input data. They are how the table says that the key must be refused, which the comment above the function explains but the rows themselves show only as a pattern, four times. A new refused case would have to repeat it correctly as well.

I want that convention written once, under a name that says what it means. A small helper in the anonymous namespace, AddRefusedKey, takes the row name and the key path and fills the two remaining columns with empty text. A separate boolean column for the expected result would also make the meaning explicit, but then the rows for accepted keys would need an extra value, and the flag and the file name could contradict each other. I leave the accepted rows as they are, because their file and section are real expectations that should be readable in place.

The data must come out identical. For "slash inside a name", the present row holds the key Software\a/b\Colors followed by two empty strings. Calling the helper with that name and key streams the same three values in the same order. The "empty component" row keeps its doubled separator, which is four backslashes in the source literal, and that is the detail most easily lost when retyping it. Both parameters are const char*, so Qt Test should convert them to QString just as it does for the literals today.

No check needs to change, and no new case is needed. The row names and their order stay the same, so selecting a single row by name on the command line still works. Locate is documented to return false for these kinds of key, so the expectation behind the helper matches its contract.

@@ -62,6 +62,12 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Adds a row for a key that Locate must refuse: its file and section columns are empty.
+void AddRefusedKey(const char* rowName, const char* keyPath) {
+    QTest::newRow(rowName) << keyPath << ""
+                           << "";
 }
 
 } // namespace
@@ -124,18 +130,10 @@
     QTest::newRow("short key") << "Software\\Tintrel\\Colors"
                                << "Tintrel.conf"
                                << "Colors";
-    QTest::newRow("no section") << "Software\\Tintrel"
-                                << ""
-                                << "";
-    QTest::newRow("climbing out") << "Software\\..\\Tintrel\\Colors"
-                                  << ""
-                                  << "";
-    QTest::newRow("slash inside a name") << "Software\\a/b\\Colors"
-                                         << ""
-                                         << "";
-    QTest::newRow("empty component") << "Software\\OrivSoft\\\\Colors"
-                                     << ""
-                                     << "";
+    AddRefusedKey("no section", "Software\\Tintrel");
+    AddRefusedKey("climbing out", "Software\\..\\Tintrel\\Colors");
+    AddRefusedKey("slash inside a name", "Software\\a/b\\Colors");
+    AddRefusedKey("empty component", "Software\\OrivSoft\\\\Colors");
 }
 
 void CustomColorsStoreTest::keyPathNamesFileAndSection() {
